The floating window tests draw frames without always saying which windows those frames hold. After a running export is stopped, one more frame is drawn and nothing about it is checked. Exports are also tried only with both settings windows open. In the close button test, a flag could open the wrong window and still pass, because only the number of windows is checked there.

Please pin down which settings windows show during and after an export, whether it is stopped, cancelled or finished, and that each flag opens its own window. Keep the existing checks.

I start with the end of the first test. It starts an export, checks that the progress window replaces the two settings windows, calls `stop_export("test")` and draws a last frame. Nothing reads that frame. If the progress window stayed after the job ended, or the settings windows never returned, the test would still pass. The frame is already paid for, so the missing part is only the comparison.

What should that frame hold? The export windows' interface says that the settings windows show while they are open and no export runs, and that the end of an export brings them back from the next frame on. Nothing in the test clears their flags, and the staged pick stays as well. The frame after `stop_export` should therefore hold the same ten names as the frame before the export, in the same order.

The present code makes that comparison awkward, because it assigns the progress list over `expected`. Once the export has been checked, the ten names are gone. I give the nine names of the exporting frame a list of their own, `exporting`, and leave `expected` untouched. The last frame can then be compared with the list the test began with, which states the intent directly: the export comes and goes, and the frame is as it was.

Names are collected by hand in two places, once from `drawn` and once from a fresh `floating_windows()` call after `names.clear()`. The new checks would repeat that loop many more times. A small `floating_names()` next to `floating_windows()` returns the names in begin order, so each check becomes a single comparison of whole lists. `drawn` stays in the first test, since the size checks still need it.

The second gap is that the first test only ever exports with both settings windows open. It cannot tell a window that returns because its flag is set from one that is opened unconditionally when the job ends. Both give ten names there. Telling them apart needs exports with neither window open, with one open, and with a flag that changes while the job runs.

I put those cases in one new test on the loaded sample stage. With every flag clear, a video export should show only the progress window, and stopping it should leave no floating window. If the program reopened the settings windows at the end, the first test would see its ten names and pass. The new one would find two names where it expects an empty list.

Next I open only the video window, start another video export and set the still window's flag while the job runs. The frame should still hold just the progress window, because a settings window needs both its flag and an idle exporter. After `cancel_export()` the next frame should hold the video window and then the still window. This covers the cancel, which is a different call from the stop, and it also shows that a flag set during a run is kept and not lost.

The last case lets an export reach its own end. A still is the cheap choice, since it is a single picture, whereas a video runs for the length of the timeline. I clear the video flag, start the still and check the first frame. Then I use `run_until` until `export_job()` is null. The frame in which the job ends has probably already drawn the progress window, so I draw one more before I expect the still window alone.

The order within a frame matters for that first check. The export windows are step 15 of the frame and the export's sampling is step 16, so even a still that finishes in its first step has had its progress window drawn beforehand. That is why I can check the frame straight after `start_export` without hoping that the job is slow. I do not assert that the job still runs after that frame, because a small still may well be done by then.

Both kinds of export need small pictures. The video's 320 by 240 with one sample is set inline today, while the still settings default to 3840 by 2160 with 16 samples, which is a lot for a software renderer. I move the video values into a fixture helper, `small_exports`, and have it give the still the same size and sample count through `set_still_settings`. The first test then exports exactly the video it exports now.

The new test also has to begin with no window open. I would rather not assume what a loaded stage leaves open, so I split the nine flag assignments out of `open_all` into `set_flags`, which takes the value to assign. `open_all` calls it with true and stages the pick as before, and the new test calls it with false. The alternative, a second function with the same nine assignments, would have to be kept in step by hand.

The third gap is in the close button loop. Each row pairs an id with a flag, but the id is only ever streamed into failure messages. Suppose the `"###wifi"` row's flag opened a window named with `###ndi_out`. The present lines see `drawn.size()` equal to 1, click that window's close button, find the flag cleared and pass. With `drawn[0].name.ends_with(w.id)` checked as well, the name ends in `###ndi_out`, not `###wifi`, and the row fails with both names in the message.

I match the end of the name there and not the full title, because the rows hold ids only and the translated titles are already compared in the first test. The object picker has no row, so its single window is compared with its full name, `Chọn vật thể` translated plus `###object_picker`, which is the entry the first test already expects. Both checks come after the count has been asserted, so reading `drawn[0]` is safe.

Every existing check stays: the order of the ten names, the nine during the export, the sizes, the flags and the dropped pick. Each export in the new test writes to its own path in a temporary folder and has ended before that folder goes away, just as the first test takes care to do. The main cost is a second load of the sample stage and a few small exported frames, which I accept because the three ways an export can end are then each pinned to an exact list of windows.

@@ -58,6 +58,13 @@
   return out;
 }
 
+// The names alone, in the same order, to compare a whole frame at once.
+std::vector<std::string> floating_names() {
+  std::vector<std::string> names;
+  for (const Drawn& d : floating_windows()) names.push_back(d.name);
+  return names;
+}
+
 // ImGui takes the window's identity from "###" onward, so the translated title may change while
 // the id stays. Translating here as well lets the comparison hold in whichever language is active.
 std::string titled(std::string_view key, std::string_view id) { return drawable(i18n::tr(key)) + "###" + std::string(id); }
@@ -72,15 +79,35 @@
     return h;
   }
 
-  // Nine windows open by flag. The object picker, the tenth, appears while a pick is staged, so it
-  // gets a target with one level instead.
+  // The nine windows that open by flag: all opened, or all closed.
+  static void set_flags(App& app, bool open) {
+    Panels& p = app.panels();
+    p.window<VideoExportWindow>().open = p.window<StillExportWindow>().open = p.window<NdiOutWindow>().open = p.window<WifiWindow>().open = open;
+    p.window<ResolumeWindow>().open = p.window<DetectionWindow>().open = p.window<QuickGuide>().open = p.window<MultiCompWindow>().open = p.window<NdiSettingsWindow>().open = open;
+  }
+
+  // The nine and the object picker. The picker, the tenth, appears while a pick is staged, so it
+  // gets a target with one level instead of a flag.
   static void open_all(App& app) {
-    Panels& p = app.panels();
-    p.window<VideoExportWindow>().open = p.window<StillExportWindow>().open = p.window<NdiOutWindow>().open = p.window<WifiWindow>().open = true;
-    p.window<ResolumeWindow>().open = p.window<DetectionWindow>().open = p.window<QuickGuide>().open = p.window<MultiCompWindow>().open = p.window<NdiSettingsWindow>().open = true;
+    set_flags(app, true);
     PickTarget target;
     target.levels = {{"Loa", 7, ""}};
     test::staged_pick(app) = target;
+  }
+
+  // Small, single-sample pictures for both kinds of export, so that a software renderer gets
+  // through them quickly. To be called before the export starts.
+  static void small_exports(App& app) {
+    // A reference into the session's project, which the export reads.
+    project::ExportSettings& video = app.session().project.timeline.export_;
+    video.width = 320;
+    video.height = 240;
+    video.samples = 1;
+    Outputs::StillSettings still;
+    still.width = 320;
+    still.height = 240;
+    still.samples = 1;
+    app.outputs().set_still_settings(still);
   }
 };
 
@@ -107,10 +134,8 @@
   expected.insert(expected.end(), step19.begin(), step19.end());
 
   const std::vector<Drawn> drawn = floating_windows();
-  std::vector<std::string> names;
-  for (const Drawn& d : drawn) names.push_back(d.name);
   // Comparing whole lists catches a wrong order, a missing window and an extra one alike.
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(floating_names(), expected);
 
   // The default widths (and the Resolume window's height), at zoom 1.
   const struct {
@@ -135,26 +160,68 @@
   // With an export running, its progress window takes the settings
   // windows' place.
   test::TempDir dir("tarnis-frame-windows");
-  // A reference into the session's project, so the small, single-sample picture is set there
-  // before the export starts.
-  project::ExportSettings& video = app.session().project.timeline.export_;
-  video.width = 320;
-  video.height = 240;
-  video.samples = 1;
+  small_exports(app);
   // An empty result means that no error came back; without a running export the next frame would
   // still show the two settings windows.
   ASSERT_EQ(app.outputs().start_export(false, 0, dir / "out.mp4"), std::nullopt);
   h->frame();
-  names.clear();
-  for (const Drawn& d : floating_windows()) names.push_back(d.name);
   // One progress window stands where two settings windows stood, so ten names become nine.
-  expected = {titled("🎬 Đang render", "export_progress")};
-  expected.insert(expected.end(), step19.begin(), step19.end());
-  EXPECT_EQ(names, expected);
+  std::vector<std::string> exporting = {titled("🎬 Đang render", "export_progress")};
+  exporting.insert(exporting.end(), step19.begin(), step19.end());
+  EXPECT_EQ(floating_names(), exporting);
   // Stopped while the output directory still exists: dir is declared after h and is therefore
   // destroyed before it.
   app.outputs().stop_export("test");
   h->frame();
+  // The end of the export gives the two settings windows their places back.
+  EXPECT_EQ(floating_names(), expected);
+}
+
+TEST_F(FrameWindows, AnExportHidesTheSettingsWindowsOnlyWhileItRuns) {
+  auto h = test::load_sample_stage();  // an export needs a model
+  ASSERT_TRUE(h);
+  App& app = h->app();
+  small_exports(app);
+  set_flags(app, false);
+  bool& video_open = app.panels().window<VideoExportWindow>().open;
+  bool& still_open = app.panels().window<StillExportWindow>().open;
+  using Names = std::vector<std::string>;
+  const std::string video = titled("🎬 Render video", "video_export");
+  const std::string still = titled("📷 Xuất ảnh", "still_export");
+  const std::string progress = titled("🎬 Đang render", "export_progress");
+  test::TempDir dir("tarnis-frame-exports");
+
+  // Neither settings window was open: the progress shows all the same, and the end opens none.
+  ASSERT_EQ(app.outputs().start_export(false, 0, dir / "stopped.mp4"), std::nullopt);
+  h->frame();
+  EXPECT_EQ(floating_names(), Names{progress});
+  app.outputs().stop_export("test");
+  h->frame();
+  EXPECT_TRUE(floating_names().empty());
+
+  // A settings window opened during the run waits for its end, here a cancel.
+  video_open = true;
+  h->frame();
+  EXPECT_EQ(floating_names(), Names{video});
+  ASSERT_EQ(app.outputs().start_export(false, 0, dir / "cancelled.mp4"), std::nullopt);
+  still_open = true;
+  h->frame();
+  EXPECT_EQ(floating_names(), Names{progress});
+  app.outputs().cancel_export();
+  h->frame();
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(floating_names(), (Names{video, still}));
+
+  // A still is one picture, so it can run to its own end.
+  video_open = false;
+  const auto format = static_cast<std::uint8_t>(Outputs::StillFormat::Png);
+  ASSERT_EQ(app.outputs().start_export(true, format, dir / "finished.png"), std::nullopt);
+  h->frame();
+  EXPECT_EQ(floating_names(), Names{progress});
+  ASSERT_TRUE(h->run_until([&] { return app.outputs().export_job() == nullptr; }));
+  // The frame that finished the job drew its windows first; the next one shows the change.
+  h->frame();
+  EXPECT_EQ(floating_names(), Names{still});
 }
 
 // The close button sits at the right end of the title bar.
@@ -191,6 +258,8 @@
     const std::vector<Drawn> drawn = floating_windows();
     // Exactly one window also proves that the one closed in the previous round has not come back.
     ASSERT_EQ(drawn.size(), 1u) << w.id;
+    // The flag has to open the window it is listed with, not just any one.
+    EXPECT_TRUE(drawn[0].name.ends_with(w.id)) << w.id << " opened " << drawn[0].name;
     const ImGuiWindow* window = ImGui::FindWindowByName(drawn[0].name.c_str());
     ASSERT_NE(window, nullptr) << w.id;
     const ImVec2 at = close_button(window);
@@ -209,6 +278,7 @@
   h->frame();
   const std::vector<Drawn> drawn = floating_windows();
   ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].name, titled("Chọn vật thể", "object_picker"));
   const ImVec2 at = close_button(ImGui::FindWindowByName(drawn[0].name.c_str()));
   h->click_at({at.x, at.y});
   // Closing must empty the staged pick itself, since that is what keeps the picker on screen.
